`tamsel-cli list` prints the table's eleven cells on each line, and a script that wants just the key and the name has to cut them out by position. Add a `--columns` option to `list`. It takes column ids separated by commas, the same ids that `--sort` takes, and prints those cells in the order given. An unknown id should be bad usage with the message `--sort` gives, and so should an empty id. Combining `--columns` with `--json` should be refused as bad usage too. Without the option the output stays as it is, and the command's help should describe the new option.

The plain output of `listTasks` has one fixed shape. For each task in `store.tasksInView`, the inner loop runs `column` from 0 up to `kColumnIds.size()`, puts a tab before every cell but the first, and appends `cellText(t, column)`. There is no way to narrow or reorder this, so a script that needs two values receives eleven and has to know their positions. Those positions are only described in prose in the command's details text, which makes them easy to get wrong.

The columns already have stable names, because `--sort` accepts identifiers such as `NameCellID` and checks them with `columnPosition`. Using the same identifiers for `--columns` means the user learns one vocabulary, and the help for `--sort` already spells them out. `columnPosition` gives exactly the position that `cellText` expects, so the choice of columns can be a `std::vector<std::size_t>` of positions that the output loop walks.

Take a task with the key `k1` and the name `Fit boiler`. Today its line has eleven cells and ten tabs, with `Fit boiler` as the fourth cell and `k1` as the last. `--columns KeyCellID,NameCellID` is not among the options `list` declares, so it is bad usage now. With the new lines, `columnsOption` turns that value into the positions 10 and 3, and the line becomes `k1`, a tab and `Fit boiler`. Without the option, `columnsOption` returns 0 to 10 in order, so the loop makes the same `cellText` calls with the same tabs between them as it does today.

The check for an unknown column, including the loop that composes the list of known ids, currently sits inside the parsing of `--sort`. A second copy for `--columns` would drift sooner or later, so I move it into a helper, `requireColumn`, which returns the position or throws the `UsageError`. The message text stays character for character the same: `--sort Foo` still says `unknown column "Foo"` followed by the known ids. The `--sort` code ignores the returned position, because it passes the identifier itself on to the sort.

The value is split by hand with `find` and `substr`, which needs no new header. An empty part is refused with its own message, since `unknown column ""` would say little about a stray comma. That covers an empty value, `NameCellID,` with a trailing comma, and two commas in a row. Blanks are not trimmed, so `NameCellID, KeyCellID` in quotes fails on an unknown column whose name starts with a space. The quotes in the message make that visible, and `--sort` does not trim its column either.

I considered making the option repeatable, as the `repeatable` field of `Option` allows, with one column per occurrence. That makes a long command line for the common case of three or four columns. A comma-separated list is shorter, and none of the identifiers contains a comma. Naming the same column twice simply prints its cell twice; it does no harm, and refusing it would need a rule that nobody gains from.

`--json` prints the tasks with all their fields, as its help says, and those fields are not the table's cells. Letting `--columns` filter them would need a mapping from column identifiers to JSON fields, and silently ignoring the option would mislead a script's author. So the combination is refused with a `UsageError`, next to the check of the view number at the top of `listTasks`. Anyone who combines the two learns at once that the option concerns the lines of text.

The order of the work matters as well. `columnsOption` is called right after the `--sort` value is parsed, ahead of the point where the rows are loaded, so a mistyped identifier is reported without reading the task list first. The column choice has no influence on which rows are loaded or how they are ordered: sorting by `DateCellID` while printing only `NameCellID` works, because the sort uses the task and not the printed cells. As a side benefit, `cellText` is called only for the columns that are wanted.

The help has to follow. The options of `list` gain an entry for `columns` that points to the ids of `--sort` instead of repeating them. The details text says that without `--json` each line holds the eleven cells, which would no longer be true when `--columns` is given. I reword that sentence and add one about the new option, keeping the list of cells and the remark about the order of the tasks.

A test should pin down that `--columns KeyCellID,NameCellID` prints the key before the name with a single tab between them, and that one column gives lines without any tab. It should also check that plain `list` still gives eleven cells per line. For bad usage, an unknown id, a trailing comma, an empty value and the combination with `--json` should each end with the usage exit status and nothing on standard output. An unknown column given to `--sort` deserves a check too, since its message now comes from the shared helper.

@@ -129,6 +129,41 @@
     return c;
 }
 
+/// The position of the table column with the identifier; bad usage, naming the known ones, when
+/// there is none.
+std::size_t requireColumn(const std::string& id)
+{
+    if (auto position = columnPosition(id))
+        return *position;
+    std::string known;
+    for (const char* knownId : kColumnIds)
+        known += std::string(known.empty() ? "" : ", ") + knownId;
+    throw UsageError("unknown column \"" + id + "\" (columns: " + known + ")");
+}
+
+/// The positions of the columns --columns names, in the order given; all of them without the option.
+std::vector<std::size_t> columnsOption(const Arguments& args)
+{
+    std::vector<std::size_t> columns;
+    const auto v = args.value("columns");
+    if (!v) {
+        for (std::size_t column = 0; column < kColumnIds.size(); ++column)
+            columns.push_back(column);
+        return columns;
+    }
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = v->find(',', pos);
+        const std::string id = v->substr(pos, comma == std::string::npos ? comma : comma - pos);
+        if (id.empty())
+            throw UsageError("--columns needs column ids separated by commas, not \"" + *v + "\"");
+        columns.push_back(requireColumn(id));
+        if (comma == std::string::npos)
+            return columns;
+        pos = comma + 1;
+    }
+}
+
 /// The name the status list gives to the program's two statuses.
 std::string defaultStatusName(std::int64_t status)
 {
@@ -224,6 +259,8 @@
     const auto view = ctx.args.intValue("view").value_or(0);
     if (view < 0 || view > 9)
         throw UsageError("--view needs a view number from 0 to 9, not " + std::to_string(view));
+    if (ctx.args.has("columns") && ctx.args.has("json"))
+        throw UsageError("--columns chooses the cells of the text lines and cannot be used with --json");
     std::optional<std::pair<std::string, bool>> sort;
     if (auto v = ctx.args.value("sort")) {
         std::string column = *v;
@@ -236,14 +273,10 @@
             else if (direction != "asc")
                 throw UsageError("--sort takes COLUMN_ID, COLUMN_ID:asc or COLUMN_ID:desc, not \"" + *v + "\"");
         }
-        if (!columnPosition(column)) {
-            std::string known;
-            for (const char* id : kColumnIds)
-                known += std::string(known.empty() ? "" : ", ") + id;
-            throw UsageError("unknown column \"" + column + "\" (columns: " + known + ")");
-        }
+        requireColumn(column);
         sort.emplace(column, ascending);
     }
+    const std::vector<std::size_t> columns = columnsOption(ctx.args);
 
     // Only the rows that can be in the view are loaded; the view and the search then pick the same
     // tasks from them as from the whole list, in the same order.
@@ -282,10 +315,10 @@
     std::string text;
     text.reserve(kChunk + 4096);
     for (const task& t : store.tasksInView) {
-        for (std::size_t column = 0; column < kColumnIds.size(); ++column) {
-            if (column > 0)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
                 text += '\t';
-            appendCell(text, cellText(t, column));
+            appendCell(text, cellText(t, columns[i]));
         }
         text += '\n';
         if (text.size() >= kChunk) {
@@ -523,10 +556,14 @@
                  "Order by a column (DateCellID, StartTimeID, EndTimeID, NameCellID, "
                  "ClientCellID, TeamMemberCellID, DescCellID, StatusCellID, "
                  "PriorityCellID, DueCellID, KeyCellID)"},
+                {"columns", "COLUMN_ID[,...]",
+                 "Print only the cells of these columns, in the order given (the ids are "
+                 "those of --sort); not with --json"},
                 {"json", "", "Print a JSON array of the tasks with all their fields"}},
-    .details = "Without --json each line holds the table's eleven cells, separated by tabs: start date, start "
-               "time, end time, name, client, team member, description (first line), status, priority, due date "
-               "and key. Tasks come in the stored order (by start date), or in the order of --sort.",
+    .details = "Without --json or --columns each line holds the table's eleven cells, separated by tabs: start "
+               "date, start time, end time, name, client, team member, description (first line), status, priority, "
+               "due date and key. --columns prints the cells of the columns it names instead, in the order given. "
+               "Tasks come in the stored order (by start date), or in the order of --sort.",
     .run = listTasks,
 }};
 
